The deinterlacer can hand back pictures in a different pixel format from the ones it is given. yadif takes planar formats only, so NV12 pictures, for example, are converted on the way in and come out planar, and nothing tells the caller. Deinterlaced pictures should come out in the format they went in with, so that code set up for the decoder's format can go on using them. Palette formats, and formats the library can read but cannot write, should keep working as they do today, with the output format left to the library.

Build makes a chain of three filters: buffer, yadif and buffersink. The buffer source is told the picture's pixel format through pix_fmt, but nothing in the chain says which format should leave it. yadif works on planar formats, and when it does not take the source's format, avfilter_graph_config puts a conversion in front of it by itself. The sink accepts whatever arrives, so the converted format is also the output format.

An NV12 picture of 1920x1080 shows this. Under the present lines the arguments name the NV12 format, the library converts the picture to a format that yadif takes, most probably yuv420p, and that is the format the sink delivers. Under the new lines the chain has a format filter just before the sink, with the argument pix_fmts=nv12, so the library also converts after yadif, and the sink delivers NV12. A yuv420p picture is taken by yadif directly, so it gets pix_fmts=yuv420p, needs no conversion on either side, and comes out as it does now.

The header describes Pull as taking the next deinterlaced picture and says nothing about its format changing. A caller that prepares a scaler or an encoder from the decoded format could therefore be surprised. Callers may already read the format from each picture, which still has to be checked, but those would simply see the original format and should work unchanged.

I considered restricting the sink itself. Its list of accepted formats is a binary option in the library versions I have in mind, and it would have to be set around the creation of the filter, whereas AddFilter creates and initialises a filter in one call from a string. A format filter takes a plain string argument, so it fits AddFilter as it stands. Converting the picture after it leaves the sink would need a scaler and a second frame, which is more state than this class should hold for something the graph does by itself.

Asking for the original format must not make a picture fail that works today. The library can read some formats that it cannot write, and for those avfilter_graph_config would refuse the stricter chain. A graph that has failed to configure is not something I want to repair, so the construction moves into MakeGraph, which starts from a fresh graph on each call. Build first asks for the original format and, if that fails, asks again with an empty output format, which gives the same three-filter chain as now. The price is that a picture that no graph can take is tried twice, and the library may log an error for the first attempt even when the second one succeeds.

Palette formats need their own rule, because there the stricter chain could succeed and still be the wrong choice. Converting yadif's output back to a palette would squeeze it into at most 256 colours. OutputFormat therefore returns an empty string when the descriptor carries AV_PIX_FMT_FLAG_PAL, and also when the format has no descriptor. Build then makes only the unrestricted attempt. av_pix_fmt_desc_get is already among the bound functions, so no new binding is required.

The ownership of the pointers needs care. Today source_ and sink_ are cleared at the start, because replacing the graph frees its filters. With MakeGraph the old graph lives until the result is assigned to graph_, and a failed attempt frees the filters that source_ and sink_ have just been pointed at. When the second attempt succeeds it overwrites both pointers, and when no graph results, the failure branch clears them before returning false. That branch also covers a failed avfilter_graph_alloc, where MakeGraph returns before it touches either pointer.

A test should push a few NV12 pictures, end the input, and check that each pulled picture has the NV12 format and the original size. The same test with yuv420p pins down the case that needs no conversion. A palette picture should still be accepted and come out in a format other than a palette, and a format that is readable but not writable should still be accepted, although which formats those are depends on the library version. Checking the pixel content exactly is not worthwhile for formats that are converted.

@@ -1,6 +1,8 @@
 /*
- * Runs pictures through a graph of buffer, yadif and buffersink, which the first Push builds from
- * the picture it is given. Push feeds the source and Pull empties the sink; yadif may hold a
+ * Runs pictures through a graph of buffer, yadif, format and buffersink, which the first Push
+ * builds from the picture it is given. Pictures in a format that yadif does not take are converted
+ * for it, and the format filter has the result converted back, except to a palette or to a format
+ * that cannot be written. Push feeds the source and Pull empties the sink; yadif may hold a
  * picture back, so a successful Push does not promise that Pull has one. source_ and sink_ are
  * owned by graph_ and are only usable while it lives.
  */
@@ -20,29 +22,52 @@
   return made >= 0 ? context : nullptr;
 }
 
+// The name of the format to convert back to, empty for none. Going back to a palette would lose
+// colours, so such pictures stay as yadif gives them.
+std::string OutputFormat(int format) {
+  const AVPixFmtDescriptor* description =
+      lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (description == nullptr || (description->flags & AV_PIX_FMT_FLAG_PAL) != 0) return "";
+  return description->name;
+}
+
+// Makes and configures a whole graph, or returns none. An empty outputFormat leaves the format of
+// the outgoing pictures to the library. After a failure source and sink are not usable.
+FilterGraphPtr MakeGraph(const std::string& pictureArguments, const std::string& outputFormat,
+                         AVFilterContext** source, AVFilterContext** sink) {
+  FilterGraphPtr graph(lav::avfilter_graph_alloc());
+  if (!graph) return nullptr;
+  *source = AddFilter(graph.get(), "buffer", "in", pictureArguments);
+  AVFilterContext* deinterlace = AddFilter(graph.get(), "yadif", "deinterlace", "");
+  AVFilterContext* last = deinterlace;
+  if (!outputFormat.empty()) {
+    last = AddFilter(graph.get(), "format", "restore", "pix_fmts=" + outputFormat);
+  }
+  *sink = AddFilter(graph.get(), "buffersink", "out", "");
+  const bool built = *source != nullptr && deinterlace != nullptr && last != nullptr &&
+                     *sink != nullptr && lav::avfilter_link(*source, 0, deinterlace, 0) >= 0 &&
+                     (last == deinterlace || lav::avfilter_link(deinterlace, 0, last, 0) >= 0) &&
+                     lav::avfilter_link(last, 0, *sink, 0) >= 0 &&
+                     lav::avfilter_graph_config(graph.get(), nullptr) >= 0;
+  if (!built) graph.reset();
+  return graph;
+}
+
 }  // namespace
 
 bool Deinterlacer::Build(const AVFrame& picture, AVRational timeBase) {
-  // Replacing the graph frees its filters, so both pointers are cleared before the early return
-  // can leave them dangling.
-  graph_.reset(lav::avfilter_graph_alloc());
-  source_ = sink_ = nullptr;
-  if (!graph_) return false;
   // An unknown aspect has a numerator of 0; 0/1 is handed on as square pixels, 1/1.
   const AVRational aspect =
       picture.sample_aspect_ratio.num > 0 ? picture.sample_aspect_ratio : AVRational{1, 1};
   const std::string pictureArguments =
       Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", picture.width,
              picture.height, picture.format, timeBase.num, timeBase.den, aspect.num, aspect.den);
-  source_ = AddFilter(graph_.get(), "buffer", "in", pictureArguments);
-  AVFilterContext* deinterlace = AddFilter(graph_.get(), "yadif", "deinterlace", "");
-  sink_ = AddFilter(graph_.get(), "buffersink", "out", "");
-  const bool built = source_ != nullptr && deinterlace != nullptr && sink_ != nullptr &&
-                     lav::avfilter_link(source_, 0, deinterlace, 0) >= 0 &&
-                     lav::avfilter_link(deinterlace, 0, sink_, 0) >= 0 &&
-                     lav::avfilter_graph_config(graph_.get(), nullptr) >= 0;
-  if (!built) {
-    graph_.reset();
+  const std::string outputFormat = OutputFormat(picture.format);
+  graph_ = MakeGraph(pictureArguments, outputFormat, &source_, &sink_);
+  // Some formats can be read but not written; the library chooses the output format for those.
+  if (!graph_ && !outputFormat.empty()) graph_ = MakeGraph(pictureArguments, "", &source_, &sink_);
+  // Without a graph the filters are freed, so neither pointer may be left dangling.
+  if (!graph_) {
     source_ = sink_ = nullptr;
     return false;
   }
